On Windows the usable vector units always follow what the processor reports. FI_VECTOR moves only the unit the kernels start on, so tests that go through the list still run the widest units. A developer with a recent machine therefore cannot see how the program behaves on an older processor.

Please let FI_VECTOR_LIMIT=scalar|ssse3|sse4|avx2 in the environment name the best unit the Windows build may use, with better ones left out of the list altogether. It must never enable something the processor lacks. Unset or empty changes nothing; an unknown name gets a one-line note and no limit.

The Windows build asks the processor which instruction sets it has, stores the answer in a TProcessor, and builds the list of usable units from that inside Usable. The answer goes straight from ReadProcessor into the loop over DispatchedUnits, with nothing in between that a developer can influence. On a machine with AVX2, the list therefore contains the AVX2 unit whenever the build compiled it.

The existing FI_VECTOR setting does not fill this gap. According to its description in VectorUnits.h, it picks the unit that the kernels start on, and StartingVectorUnit returns an index into a list that is already complete. The tests call ForceVectorUnit for each index below VectorUnitCount(), so they visit the AVX2 unit even when FI_VECTOR=sse4 is set. What is missing is a way to shorten the list itself, so that the count, the starting unit and the forced units all agree with a lesser processor.

The natural place for the limit is between reading the processor and choosing the units. TProcessor is already the complete description that CanRun works from, so if I reduce that description first, CanRun and the loop need no change. I add a function Limited that takes the processor as read and returns what FI_VECTOR_LIMIT leaves of it, and Usable initialises P with Limited(ReadProcessor()). ReadProcessor keeps its single job of reporting the hardware.

I considered putting the check into CanRun instead, by comparing the Unit value with a limit. That would depend on how Highway orders its target bits, and it would mix a developer's wish with the question of what the processor supports. I also considered reading the variable in ForceVectorUnit, but that would leave VectorUnitCount() reporting units that could not be reached, and the tests' loops rely on every index below the count being usable.

The names are the ones FI_VECTOR already uses for these units: scalar, ssse3, sse4 and avx2. Each one sits in a small table beside the TProcessor it permits, so sse4 permits Ssse3 and Sse4 but not Avx2. I leave out avx512, because DispatchedUnits has no such unit in this build and the name could not limit anything. Someone who sets it gets the note and the full list, which is the same list that a limit of avx512 would have meant.

The limit must only ever take away. Limited therefore combines each flag of the processor with the flag in the table using a logical and, and does not copy the table entry. On a processor that has only SSSE3, FI_VECTOR_LIMIT=avx2 leaves Ssse3 true and the other two flags false, exactly as they were read. Copying the entry would let the program choose an AVX2 kernel there and stop on an illegal instruction.

Take a processor that has all three instruction sets and a build that compiled every unit. Today VectorUnitCount() returns 4 whatever the environment says: AVX2, SSE4, SSSE3 and the fallback. With FI_VECTOR_LIMIT=sse4, P.Avx2 becomes false, the AVX2 slot is passed over and the count is 3, with SSE4 at index 0. With FI_VECTOR_LIMIT=scalar all three flags are false, and only the fallback remains, because the loop's condition accepts the last slot without asking CanRun. The list can therefore never become empty, and the starting unit always has something to point to.

The two settings combine without special handling. StartingVectorUnit receives only the units left after the limit, so FI_VECTOR=ssse3 together with FI_VECTOR_LIMIT=sse4 starts on SSSE3. If FI_VECTOR names a unit above the limit, it names nothing in the list, and by its documented behaviour it prints its own note and the best remaining unit is used. That is the right result, since the limit is meant to be the stronger of the two.

An unset variable and an empty one both return the processor unchanged, so ordinary runs keep the same list. A misspelt name should not pass silently, because the developer would believe that the older units were being tested, so Limited writes one line to stderr with the value and the accepted names, then applies no limit. Usable builds its list in a function-local static, so the variable is read once per process and the note appears at most once. The comparison is exact, so SSE4 in capitals counts as unknown and gets the note as well.

Because the variable is read only once, a test cannot change it after the first kernel has run; it has to be set before the process starts. The useful check is to run the existing kernel tests under each of the four names and to confirm that VectorUnitCount() is 1 under scalar and, on a machine and build with all units, 3 under sse4. A run with an unknown name should give the same count as a run without the variable. The comment at the top of this source describes the setting, since it belongs to the Windows build alone, and a short comment at VectorUnitCount tells test authors that the count respects it.

@@ -1,10 +1,18 @@
 // The Windows build has Highway's headers but not its library, so it asks
 // the processor itself which of the compiled units it can run: each needs
 // every instruction set the unit's code is compiled with.
+//
+// To see on a recent processor what an older one would do, set
+// FI_VECTOR_LIMIT=scalar|ssse3|sse4|avx2 in the environment: units better
+// than the one named are then left out of the list, as if the processor did
+// not have them. FI_VECTOR still picks the starting unit among the rest.
 #include "wiener/VectorUnits.h"
 
 #include <atomic>
 #include <cpuid.h>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "wiener/VectorDispatch.h"
 
@@ -15,6 +23,19 @@
     bool Ssse3 = false;
     bool Sse4 = false;
     bool Avx2 = false;
+};
+
+// A name FI_VECTOR_LIMIT takes, and the most it lets a processor have.
+struct TLimit {
+    const char* Name;
+    TProcessor Most;
+};
+
+constexpr TLimit Limits[] = {
+    {"scalar", {false, false, false}},
+    {"ssse3", {true, false, false}},
+    {"sse4", {true, true, false}},
+    {"avx2", {true, true, true}},
 };
 
 TProcessor ReadProcessor() {
@@ -35,6 +56,24 @@
     return P;
 }
 
+// What FI_VECTOR_LIMIT leaves of the processor: all of it when it is not
+// set, or with a one-line note when it names no limit. It only takes away;
+// what the processor lacks stays lacking under any limit.
+TProcessor Limited(const TProcessor& P) {
+    const char* Name = std::getenv("FI_VECTOR_LIMIT");
+    if (Name == nullptr || *Name == '\0') return P;
+    for (const TLimit& Limit : Limits) {
+        if (std::strcmp(Name, Limit.Name) != 0) continue;
+        TProcessor Left;
+        Left.Ssse3 = P.Ssse3 && Limit.Most.Ssse3;
+        Left.Sse4 = P.Sse4 && Limit.Most.Sse4;
+        Left.Avx2 = P.Avx2 && Limit.Most.Avx2;
+        return Left;
+    }
+    std::fprintf(stderr, "FI_VECTOR_LIMIT=%s is none of scalar, ssse3, sse4, avx2; no limit is applied\n", Name);
+    return P;
+}
+
 bool CanRun(const TProcessor& P, std::int64_t Unit) {
     if ((Unit & HWY_TARGETS) == 0) return false;
     if (Unit == HWY_AVX2) return P.Avx2;
@@ -52,7 +91,9 @@
 const TUnits& Usable() {
     static const TUnits Units = [] {
         TUnits U;
-        const TProcessor P = ReadProcessor();
+        // Limited before the list is made, so that the count, the starting
+        // unit and the units tests force all keep to the limit.
+        const TProcessor P = Limited(ReadProcessor());
         std::int64_t Targets[DispatchedUnitCount] = {};
         for (std::size_t s = 0; s < DispatchedUnitCount; ++s)
             if (s + 1 == DispatchedUnitCount || CanRun(P, DispatchedUnits[s])) {
@@ -84,6 +125,8 @@
     return Slot.load(std::memory_order_relaxed);
 }
 
+// Counts only the units FI_VECTOR_LIMIT leaves; the fallback is always one
+// of them, so there is at least one.
 std::int32_t VectorUnitCount() { return Usable().Count; }
 
 void ForceVectorUnit(std::int32_t Index) {
